A raw stream or a video encoded at a fixed bit rate can need far more room than the output's file system has free. The tool says nothing about this before stitching starts, so a long run can fill the disk and fail late. When the expected size can be worked out beforehand and the output is a regular file, including standard output redirected into one, warn before the engines start. State the expected size and the free space. The run should still go ahead, because the size is an estimate. The warning should also appear with --quiet.

In runVideo the output descriptor is settled, a RawFrameWriter is made for it, the pipe buffers are raised, and then the Stitcher is built. Nothing between those steps asks whether the frames will fit where they are going. In runVideoFile the PendingOutput is created and the VideoFileWriter is set up on its descriptor straight away, again without looking at the room available.

That matters because raw BGR24 output is large and its size is easy to predict. A panorama of 3840 x 1920 takes 22118400 bytes per frame, so an input file of 1000 such frames becomes 22118400000 bytes, about 20.6 GiB. If the target has 5.0 GiB free, the present code starts its engines and stitches until a write is refused. A PendingOutput removes its temporary file unless the commit succeeded, so the user waits for a good part of the run and then has nothing.

The number of frames is already available in the raw run: input.framesInFile() is passed to Progress as the total. It has a value only when the input is a regular file, which is exactly the case where a prediction is possible. Multiplied by the panorama's width, its height and three bytes per pixel, it gives the size of the output, because the raw writer packs its rows without filler.

For a video file the size follows from the bit rate, when one is asked for. VideoEncoding holds an optional bitrate in bits per second, and the reader gives both the announced frames of the clip and the frame rate. Frames divided by the rate give seconds, and seconds times bits divided by eight give bytes. With a constant quality setting, or with the encoder's default, the size depends on the pictures, so I make no estimate there and the run stays silent.

Copied sound also takes room, and uncompressed camera sound is not negligible beside a modest video rate. SoundTrack points at its input stream, so I add the bit rate that the stream states when the track is copied. A transcoded track has a rate that this code does not know, so it adds nothing. The estimate is then slightly low, which I prefer to a warning based on an invented figure.

For the free space I considered std::filesystem::space on the folder of options.output. That needs the folder to be derived from the name and symbolic links to be followed, and it has no answer for "-". The descriptor is better: fstatvfs reports on the file system that really receives the bytes, whether the descriptor belongs to a temporary file beside the target or to standard output redirected by the shell.

Before that, fstat must say that the descriptor is a regular file. A pipe, a terminal or a device such as /dev/null does not fill a disk through this descriptor, so the check returns no figure and nothing is said. I also treat a file system that reports zero blocks in total as unknown, since some virtual ones do that, and a figure of zero would otherwise produce a false alarm. Where fstat or fstatvfs fails, the run simply continues, because a missing figure is no reason to disturb it.

An existing output file of the same name needs no correction. The new file is written beside the old one and takes its place only at the end, so both need room at the same time. The free bytes reported while the old file still exists are therefore the right ones to compare with. I use f_bavail and not f_bfree, because blocks reserved for the superuser are of no use to an ordinary user.

The result is a warning and not a ToolFailure. An encoder may stay below its bit rate on easy pictures, a file system may compress, and somebody may free space during the run. Refusing would stop runs that succeed today. The warning goes through reportWarning without looking at options.quiet, in line with the sound plan, whose comment says that its warnings always appear. The wording says "probably" for the same reason.

The arithmetic is done in double. A long raw file of tiny frames with a very large panorama height can exceed 64 bits when multiplied out, and an estimate does not need exact bytes. For the text, a fixed GiB unit would print a small shortage as 0.0 GiB on both sides, which tells the reader nothing. I therefore step from KiB up to TiB and print one decimal, so 5368709120 bytes read "5.0 GiB" and 524288 bytes read "512.0 KiB".

The warning has to name the destination, and runVideo already has destinationName for that, but it is defined only after stitching. I move it up to the check, unchanged, so that the warning and the closing summary use the same name. In the example above, with pano.raw as the output, the new line says that about 20.6 GiB will go to pano.raw and that its file system has 5.0 GiB free. With 100 frames the estimate is about 2.1 GiB, it fits, and nothing is printed.

For the video side, take 90000 frames at 25 frames per second, one hour, with a bit rate of 100000000. That is 45000000000 bytes, about 41.9 GiB. A copied sound stream that states 1536000 bits per second raises it to about 42.6 GiB. At present runVideoFile goes on to the writer without a word about this. With the check in place, a target with 20 GiB free gets a warning before the writer is made. A frame rate that is not positive gives no estimate, which also avoids a division by zero.

The place in each run is deliberate. In the video run the check follows the creation of the PendingOutput, because it needs the descriptor, and precedes the writer, so no header has taken space yet. In the raw run it comes after the pipe buffers and before the Stitcher, so the warning appears before time is spent starting renderers. The comparison is strict: an estimate equal to the free space gives no warning.

A test should pin down the silent cases as well as the warning. A raw file stitched on a small file system should produce one warning with both sizes, and so should standard output redirected to a file there. Output into a pipe, raw input from a pipe, a video without a bit rate, and an output that fits should produce none. It is also worth checking that the warning appears with --quiet and that a run which fits after all still ends with its normal exit code.

@@ -5,6 +5,8 @@
 // error, a meaningful exit code and no output file.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,7 +57,9 @@
 // since the settings of each run are built from that choice. A run checks the calibration and the
 // sizes first, then sets up its pending output and its engines, and commits the output only when
 // stitching has succeeded. Failures travel as ToolFailure exceptions up to main, so an early throw
-// leaves the commit undone. The small helpers choose settings or word the notes.
+// leaves the commit undone. Before its engines start, a raw stream or a video with a bit rate
+// also compares the size it expects to write with the free space, and warns when that is too
+// little. The small helpers choose settings or word the notes.
 constexpr const char* kSampleFrameName = "sample-frame.png";
 constexpr const char* kSamplePanoramaName = "panorama.png";
 
@@ -183,6 +187,57 @@
     // "1.5 GiB".
     std::snprintf(text, sizeof text, "%.1f GiB", static_cast<double>(bytes) / (1 << 30));
     return text;
+}
+
+// A size on a disk in the unit that suits it: 524288 bytes are "512.0 KiB", 5368709120 bytes
+// "5.0 GiB".
+std::string describeStorage(double bytes) {
+    const char* const units[] = {"KiB", "MiB", "GiB", "TiB"};
+    const size_t unitCount = sizeof units / sizeof units[0];
+    size_t unit = 0;
+    double figure = bytes / 1024.0;
+    while (figure >= 1024.0 && unit + 1 < unitCount) {
+        figure /= 1024.0;
+        ++unit;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f %s", figure, units[unit]);
+    return text;
+}
+
+// The bytes free for the regular file open on this descriptor; none for a pipe, a terminal or
+// a device, which fill no disk, and none when the file system does not tell.
+std::optional<double> freeBytesBehind(int descriptor) {
+    struct stat file;
+    if (fstat(descriptor, &file) != 0 || !S_ISREG(file.st_mode)) {
+        return std::nullopt;
+    }
+    // The descriptor is asked and not the name: it lies on the file system that takes the bytes,
+    // also for a temporary file, a followed link or a redirected standard output. Some virtual
+    // file systems report no blocks at all, which means unknown and not full.
+    struct statvfs volume;
+    if (fstatvfs(descriptor, &volume) != 0 || volume.f_blocks == 0) {
+        return std::nullopt;
+    }
+    // f_bavail leaves out the blocks kept back for the superuser.
+    return static_cast<double>(volume.f_bavail) * static_cast<double>(volume.f_frsize);
+}
+
+// Warns when the output is expected to outgrow its file system. Only a warning, since the size
+// is an estimate and space may be freed during the run; like the other warnings it is given
+// with --quiet too.
+void warnIfDiskTooSmall(const std::optional<double>& expectedBytes, int descriptor,
+                        const std::string& destinationName) {
+    if (!expectedBytes.has_value()) {
+        return;
+    }
+    const std::optional<double> available = freeBytesBehind(descriptor);
+    if (!available.has_value() || *expectedBytes <= *available) {
+        return;
+    }
+    reportWarning("about " + describeStorage(*expectedBytes) + " will go to " + destinationName +
+                  " and its file system has " + describeStorage(*available) +
+                  " free: the disk will probably be full before the last frame");
 }
 
 // --engines or the default, but no more than the memory available holds; a count asked for
@@ -245,6 +300,18 @@
     }
 }
 
+// The size of a raw output: every panorama with packed rows of three bytes per pixel. None when
+// the number of frames is not known, as for an input from a pipe.
+std::optional<double> expectedRawBytes(const StitchSettings& settings,
+                                       const std::optional<uint64_t>& frames) {
+    if (!frames.has_value()) {
+        return std::nullopt;
+    }
+    // In floating point, because many tiny frames with a large --height can exceed 64 bits.
+    return static_cast<double>(*frames) * 3.0 * panoramaWidthFor(settings) *
+           panoramaHeightFor(settings);
+}
+
 std::string describeEmptyInput(const std::string& input) {
     return (input == "-" ? std::string("standard input") : "the input \"" + input + "\"") +
            " holds no frames";
@@ -292,6 +359,11 @@
         outputFile ? outputFile->descriptor() : libraryOutput.realStandardOutput();
     RawFrameWriter output(outputDescriptor);
     raisePipeBuffers(options, inputDescriptor, outputDescriptor);
+    const std::string destinationName =
+        options.output == "-" ? std::string("standard output") : options.output;
+    // Said before the engines start, while stopping the run still costs nothing.
+    warnIfDiskTooSmall(expectedRawBytes(settings, input.framesInFile()), outputDescriptor,
+                       destinationName);
 
     // The first engine stitches while the others start.
     Stitcher stitcher(settings, libraryOutput, engineCount, true);
@@ -300,8 +372,6 @@
     const std::string engines =
         std::to_string(engineCount) + (engineCount == 1 ? " engine" : " engines");
 
-    const std::string destinationName =
-        options.output == "-" ? std::string("standard output") : options.output;
     // Truncation is tested before the empty case, so an input that breaks off inside its first
     // frame is reported as truncated and not as empty.
     if (result.truncated) {
@@ -393,6 +463,29 @@
         }
     }
     return encoding;
+}
+
+// The size of a video output with a bit rate: the pictures at that rate and the copied sound at
+// the rate its streams state, over the length of the clip. None without a bit rate, since the
+// size then depends on the pictures, and none when the length is not known.
+std::optional<double> expectedVideoBytes(const VideoEncoding& encoding, const SoundPlan& sound,
+                                         const VideoFrameReader& input) {
+    const std::optional<uint64_t> frames = input.announcedFrames();
+    const AVRational rate = input.frameRate();
+    if (!encoding.bitrate.has_value() || !frames.has_value() || rate.num <= 0 || rate.den <= 0) {
+        return std::nullopt;
+    }
+    double bitsPerSecond = static_cast<double>(*encoding.bitrate);
+    for (const SoundTrack& track : sound.tracks) {
+        // The rate of a transcoded track is not known here and is left out, as is a rate that
+        // the stream does not state (0): the estimate is then a little low.
+        if (!track.transcoded && track.input != nullptr) {
+            bitsPerSecond +=
+                static_cast<double>(std::max<int64_t>(0, track.input->codecpar->bit_rate));
+        }
+    }
+    const double seconds = static_cast<double>(*frames) * rate.den / rate.num;
+    return bitsPerSecond / 8.0 * seconds;
 }
 
 // The sound plan, said: its warnings always, its notes unless --quiet.
@@ -523,6 +616,9 @@
     // Declared before the writer and so destroyed after it: the writer uses this object's
     // descriptor for its whole life.
     PendingOutput outputFile(options.output);
+    // Asked before the writer is made, so that nothing of this output has taken space yet.
+    warnIfDiskTooSmall(expectedVideoBytes(encoding, sound, input), outputFile.descriptor(),
+                       options.output);
     VideoFileWriter output(options.output, outputFile.descriptor(), outputSettings, sound.tracks);
     // Any limit on start, duration or frame count makes the run a clip, which filters the other
     // streams' packets below and changes the wording when no frames are found.
